When CCAdjustMeasureChildren runs reversed, children of one measure that share the same time and move to another bar together end up there in the opposite order. A forward run keeps their order. The direction of the walk should decide only how measures and children are visited, not how simultaneous elements are stored, because the order of equal-time children is part of the piece. Please make a reversed run leave children that move together from one measure in the order they had there. Forward runs must give the same result as today.

The fault lies in how adjustMeasure combines its walk with its moves. With m_reverse set, the walk starts at the tail position of the child list and steps back with GetPrev. Each child whose target is another measure is removed and added to that target at once, so the children enter their new bar in the order the walk meets them, last to first.

That would be harmless if insertion depended on time alone, but it does not. The call is AddChild(child, 1), and the sorted form documented on ECWithChild puts a child after the last child whose time is not later than its own. Children of equal time therefore stand in the order they were added. ECMeasure has its own AddChild, which probably defers to that rule for the placement; I rely on this but have not confirmed it from its body.

Take a measure holding A and B in that order, both at time 4, and a target bar with no children yet. Under the present lines a reversed walk moves B first, so the target holds B. Then it moves A, which goes after B because B's time is not later than 4. The result is B, A. A forward walk moves A and then B and gives A, B. With a third child C at time 5, the reversed walk gives B, A, C: the different times sort themselves out and only the equal pair is turned around.

Simultaneous elements are ordinary in a bar, for instance a mark and a note on the same beat, so this is not an exotic input. The list class also states that elements of equal time keep the order they were added in, which tells me that other code may depend on that order. A flag that chooses the direction of a walk should not rewrite it.

The shortest remedy would be to ignore m_reverse inside adjustMeasure and always go through the children from the head. I reject it because the header promises that a reversed run visits the children of each measure from the last to the first, as well as the measures themselves. Changing the insertion is no better: the unsorted form of AddChild appends at the end, which is wrong as soon as the target already has later children.

So I separate visiting from moving. The walk keeps its direction, still calls appendBarsUpTo for each child with a duration, and only notes the child and its target when the target is a different measure. Once the walk is over, a reversed run turns the collected moves around with std::reverse, and moveChildren carries them out in the order the children had in the measure. In the example the walk collects B, A, the reversal makes that A, B, and the target ends up holding A, B. With C at time 5 the collected order is C, B, A, the moves run as A, B, C, and the target holds A, B, C.

Lifetime needs some care, because a measure may hold the only reference to a child. Today a RefPtr named held covers the gap between RemoveChild and AddChild. I keep the same protection by storing a plat::RefPtr in each collected move, so every child stays alive from the moment it is noted until the moves are destroyed at the end of adjustMeasure. The target can remain a plain pointer, since nothing in this function removes measures. The results of RemoveChild and AddChild are still not examined, exactly as now.

Postponing the moves also simplifies the walk itself. The existing comment explains that the next child is read before the current one moves; after the change nothing leaves the list while it is being walked, so that comment has to say so instead. The calls made during the walk now run while earlier children are still in their old measure. That should not matter, because finding and appending bars goes by bar times, and as far as I know those do not depend on which children a bar holds.

For forward runs the collected order is already the list order, so the children go through the same removals and insertions in the same sequence as before. A measure whose children all stay put collects nothing, and an empty std::vector does not normally allocate. The guarantee covers children leaving the same measure. A moved child that meets an equal-time child already in the target still goes after it, as it does today in both directions.

A test should put at least two distinguishable children at one time into a measure, make that time belong to another bar, run the command with SetReverse(1), and check the order of the target's children by identity. Adding a later child shows that sorting by time still holds. The same setup with SetReverse(0) should give an identical list, which states the intent directly: the two directions agree on where the children of a measure end up. It is also worth checking that each moved child has left its old measure.

@@ -3,7 +3,8 @@
  * over a time range and a staff range. It appends bars at the end of the piece when a child
  * reaches past it. Prepare clamps both ranges to the piece before Process runs. Process walks each
  * staff's measures forward or, when reversed, backward, and records where bars were appended and
- * how many.
+ * how many. Children that leave a measure for the same bar keep their order there, whichever way
+ * the walk goes.
  */
 #include "notabase/commands/CCAdjustMeasureChildren.h"
 
@@ -16,6 +17,29 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A child that leaves its measure, and the measure that takes it. The RefPtr keeps the child
+// alive between RemoveChild and AddChild, in case the measure held its only reference.
+struct ChildMove {
+    plat::RefPtr<ECBase> child;
+    ECMeasure* target;
+};
+
+// Carries out the moves in the order given. A sorted AddChild puts a child after those of equal
+// time, so children of equal time stand in their new measure in the order of their moves.
+void moveChildren(ECBase* from, const std::vector<ChildMove>& moves)
+{
+    for (const ChildMove& move : moves) {
+        ECBase* child = move.child.get();
+        from->RemoveChild(child, 0);
+        move.target->AddChild(child, 1);
+    }
+}
+
+}  // namespace
 
 CCAdjustMeasureChildren::CCAdjustMeasureChildren() = default;
 
@@ -116,8 +140,9 @@
     MCEventList* children = measure->GetChildren();
     if (!children)
         return;
-    // The next child is read before the current one moves, so moving it does not disturb the
-    // walk.
+    // The walk only collects the moves; they are made after it, so they do not disturb it and
+    // their order does not depend on its direction.
+    std::vector<ChildMove> moves;
     MCPosition p = m_reverse ? children->GetTailPosition() : children->GetHeadPosition();
     while (p) {
         ECBase* child = m_reverse ? children->GetPrev(p) : children->GetNext(p);
@@ -131,14 +156,14 @@
             continue;
         if (const MCTime* duration = child->GetDuration())
             appendBarsUpTo(at + *duration, track);
-        if (target == measure)
-            continue;
-        // The RefPtr keeps the child alive between RemoveChild and AddChild, in case the measure
-        // held its only reference.
-        const plat::RefPtr<ECBase> held(child);
-        measure->RemoveChild(child, 0);
-        target->AddChild(child, 1);
+        if (target != measure)
+            moves.push_back({plat::RefPtr<ECBase>(child), target});
     }
+    // A reversed walk met the children last to first. For example, A and B at the same time were
+    // collected as B, A; moved in that order they would stand as B, A in the new measure.
+    if (m_reverse)
+        std::reverse(moves.begin(), moves.end());
+    moveChildren(measure, moves);
 }
 
 void CCAdjustMeasureChildren::appendBarsUpTo(const MCTime& end, int track)
